A window can carry only one MessageLog today. If a test puts a second log on a window that already has one, the next message recurses without end, and destroying either log cuts the other one off. That bites when a fixture already records a window and a test wants its own log with its own answer. Let several logs share a window: the newest sees a message first, and a message it marks as handled goes no further. Logs may be destroyed in any order, the remaining ones keep recording, and a window with a single log behaves as it does now.

MessageLog hooks a window in two steps. It stores its own address in the window property named by kLogProp, and then it replaces the window procedure with the shared Proc, keeping the previous procedure in m_super. Proc reads the property on every message to find the log. The constructor and Subclass both do this, and neither checks whether the window already has a log.

With two logs this breaks at once. Say a window has its own procedure W, log A is attached first and log B second. A.m_super is W. When B attaches, SetPropA overwrites the property with B, and SetWindowLongPtrA returns the procedure that is current at that moment, which is Proc itself. So B.m_super is Proc, and nothing on the window leads to A any more.

Now a WM_COMMAND arrives. Proc finds B in the property, records the message, and calls CallWindowProcA with B.m_super, which is Proc. That call reads the same property, finds B again and records the message again. It never reaches A or W, so the recursion continues until the stack runs out. Only an answer that sets handled stops it, and a log without an answer has no such exit.

Destruction is wrong too, even if no message arrives in between. If A goes first, its destructor puts W back and removes the property, so B records nothing from then on. When B goes, it installs B.m_super, which is Proc, on a window that has no property. Proc then finds no log and hands every message to DefWindowProcA, so the window has lost its own behaviour for good.

This matters because adopting a window is a normal step in these tests. The docking fixture keeps a log from Subclass in a member, and the dialog test adopts the controller's dialog in the same way. A test built on such a fixture may well want a second log with its own answer, and the symptom it gets is a stack overflow far from the cause.

I want one hook for each window and a list of logs behind it. The property points at a small Hook record that holds the replaced procedure and the logs, oldest first. Attach creates the record for the first log and only appends to the list for later ones. Because the procedure is replaced once, super is always the procedure the window had before any log, and it can never be Proc.

The other way the code suggests is to keep true nesting, where each log finds the next older one. That needs a link from log to log, and MessageLog has no member for it. It would also make destruction in the middle of the chain a matter of repairing links. A process-wide list keyed by window would avoid the property, but it would be shared between threads, whereas the property belongs to the window. The record in the property keeps the existing lookup and lets the class declaration stand.

With the same A and B, the hook's logs are A and B, and its super is W. For the WM_COMMAND, Proc goes through the list from the back: B records it, then A records it, then W is called once. If A is destroyed first, Detach takes A out, the list still holds B, and the procedure and the property stay in place. When B goes, the list is empty, so Unhook restores W and frees the record. The opposite order ends in the same state.

An answer needs a clear rule when there is more than one. I keep what nested window procedures would give: the newest log records and answers first, and if it sets handled, its result is returned and neither the older logs nor the previous procedure see the message. So if B handles WM_CLOSE, B.count(WM_CLOSE) is 1 and A.count(WM_CLOSE) is 0. If B has an answer that leaves handled false, its result is ignored, as happens today with a single log.

Answers run arbitrary test code, so the hook can change while Proc is working. An answer may delete another log or destroy the window, and the nested WM_NCDESTROY then frees the record. Proc therefore copies the list and super before it calls anything, and IsAttached checks each log against the current property before touching it. A log that is attached in the middle of a message is absent from the copy and starts with the next message. If an answer destroys the window, older logs do not record the outer message, because by then they are no longer attached.

The sent flag moves out of the loop. It comes from InSendMessage and GetMessageTime, and an answer that pumps messages could change the message time before the older logs are reached. Working it out once means that all logs of a window agree on how a message arrived. For a single log the value is the same as today, since it is still computed before the answer runs.

WM_NCDESTROY needs one adjustment. At present an answer that handles it returns before the unhooking. That is harmless while the property merely points at the log, but with an allocated record it would leak. Proc now unhooks on WM_NCDESTROY whether or not the message is handled, and only then decides between the answer's result and CallWindowProcA. Nothing should notice, because this is the window's last message. If the logs are already gone, Unhook finds no record and does nothing.

A log that owns its window still detaches itself first and then calls DestroyWindow. If an adopted log is on the same window, it now records the WM_DESTROY and WM_NCDESTROY that follow, and its own destructor later finds that IsWindow is false. Each log's m_super still receives the previous procedure, as a copy of what the hook holds. The meaning of the property's value does change from a log to a hook; that is probably safe, since the property name is a constant private to this source, but a search for the string is worth doing.

A test should attach two logs to a window, send one WM_COMMAND and expect a count of 1 in both. It should then let the newer log handle a message and expect the older log's count to stay unchanged. Further cases should destroy the older log first and the newer log first, checking each time that the survivor still records and that the window's original procedure is back at the end. A last case should destroy the window while both logs are alive and expect one WM_NCDESTROY in each.

@@ -2,8 +2,9 @@
  * Helpers the in-process tests share: pumping this thread's messages until a condition holds,
  * recording what a window receives, naming messages for failure output, drawing into a memory
  * bitmap, and converting between UTF-16 and UTF-8. MessageLog hooks a window by replacing its
- * window procedure and keeps itself in a window property, which the shared Proc reads on every
- * message to find its log. The hook comes off in the destructor or at WM_NCDESTROY, whichever
+ * window procedure and keeps a Hook in a window property, which the shared Proc reads on every
+ * message to find the logs. Several logs can record one window: they share its hook, and the
+ * newest sees a message first. The hook comes off with the last log or at WM_NCDESTROY, whichever
  * comes first.
  */
 #include "tests/support/TestSupport.h"
@@ -56,6 +57,61 @@
 const char kLogProp[] = "Traylet.test.MessageLog";
 const char kLogClass[] = "TrayletTestRecorder";
 
+// What the property of a hooked window points at: the procedure that MessageLog::Proc replaced and
+// the logs that record the window, oldest first.
+struct Hook {
+    WNDPROC super = nullptr;
+    std::vector<MessageLog*> logs;
+};
+
+Hook* FindHook(HWND hwnd)
+{
+    return static_cast<Hook*>(GetPropA(hwnd, kLogProp));
+}
+
+// Returns the window's previous procedure. Only the first log replaces it; a second replacement
+// would get proc itself back and call it without end.
+WNDPROC Attach(HWND hwnd, MessageLog* log, WNDPROC proc)
+{
+    Hook* hook = FindHook(hwnd);
+    if (!hook) {
+        hook = new Hook;
+        // The property goes on before the procedure, so Proc finds the hook from its first message.
+        SetPropA(hwnd, kLogProp, hook);
+        hook->super =
+            reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+    }
+    hook->logs.push_back(log);
+    return hook->super;
+}
+
+void Unhook(HWND hwnd)
+{
+    Hook* hook = FindHook(hwnd);
+    if (!hook)
+        return;
+    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook->super));
+    RemovePropA(hwnd, kLogProp);
+    delete hook;
+}
+
+bool IsAttached(HWND hwnd, const MessageLog* log)
+{
+    const Hook* hook = FindHook(hwnd);
+    return hook && std::find(hook->logs.begin(), hook->logs.end(), log) != hook->logs.end();
+}
+
+// The other logs of the window keep recording; the last one to go takes the hook off.
+void Detach(HWND hwnd, MessageLog* log)
+{
+    if (!IsAttached(hwnd, log))
+        return;
+    std::vector<MessageLog*>& logs = FindHook(hwnd)->logs;
+    logs.erase(std::find(logs.begin(), logs.end(), log));
+    if (logs.empty())
+        Unhook(hwnd);
+}
+
 void RegisterRecorderClass()
 {
     // Registered once per process; the class procedure is DefWindowProcA because each window is
@@ -78,10 +134,8 @@
     m_hwnd = CreateWindowExA(exStyle, kLogClass, title, style, 100, 100, 200, 150, owner, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
     m_ownsWindow = true;
-    // The property goes on before the hook, so Proc finds the log from the first message it sees;
-    // messages sent during CreateWindowExA are not recorded.
-    SetPropA(m_hwnd, kLogProp, this);
-    m_super = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
+    // Messages sent during CreateWindowExA come before the hook and are not recorded.
+    m_super = Attach(m_hwnd, this, &Proc);
 }
 
 MessageLog* MessageLog::Subclass(HWND hwnd)
@@ -90,16 +144,14 @@
     // deletes the log.
     auto* log = new MessageLog(Adopt{});
     log->m_hwnd = hwnd;
-    SetPropA(hwnd, kLogProp, log);
-    log->m_super = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
+    log->m_super = Attach(hwnd, log, &Proc);
     return log;
 }
 
 MessageLog::~MessageLog()
 {
     if (IsWindow(m_hwnd)) {
-        SetWindowLongPtrA(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_super));
-        RemovePropA(m_hwnd, kLogProp);
+        Detach(m_hwnd, this);
         if (m_ownsWindow)
             DestroyWindow(m_hwnd);
     }
@@ -107,26 +159,30 @@
 
 LRESULT CALLBACK MessageLog::Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto* log = static_cast<MessageLog*>(GetPropA(hwnd, kLogProp));
-    if (!log)
+    const Hook* hook = FindHook(hwnd);
+    if (!hook)
         return DefWindowProcA(hwnd, message, wParam, lParam);
-    log->m_msgs.push_back({message, wParam, lParam, InSendMessage() != FALSE || GetMessageTime() == 0});
-    WNDPROC super = log->m_super;
-    // An answer that sets handled gives its own result, and the message then bypasses the previous
-    // procedure and, on WM_NCDESTROY, the unhooking below.
-    if (log->answer) {
-        bool handled = false;
-        LRESULT r = log->answer(hwnd, message, wParam, lParam, handled);
-        if (handled)
-            return r;
-    }
-    // WM_NCDESTROY is the window's last message, so the old procedure and the property are put
-    // back before it is passed on; the destructor later finds no window.
-    if (message == WM_NCDESTROY) {
-        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
-        RemovePropA(hwnd, kLogProp);
-    }
-    return CallWindowProcA(super, hwnd, message, wParam, lParam);
+    // Copies, as an answer may delete a log or destroy the window, and either can free the hook.
+    const std::vector<MessageLog*> logs = hook->logs;
+    const WNDPROC super = hook->super;
+    const bool sent = InSendMessage() != FALSE || GetMessageTime() == 0;
+    // The newest log comes first. An answer that sets handled gives its own result, and the message
+    // then bypasses the older logs and the previous procedure.
+    bool handled = false;
+    LRESULT r = 0;
+    for (auto it = logs.rbegin(); it != logs.rend() && !handled; ++it) {
+        MessageLog* log = *it;
+        if (!IsAttached(hwnd, log))
+            continue;
+        log->m_msgs.push_back({message, wParam, lParam, sent});
+        if (log->answer)
+            r = log->answer(hwnd, message, wParam, lParam, handled);
+    }
+    // WM_NCDESTROY is the window's last message, so the hook comes off here, handled or not, before
+    // the message is passed on; the destructors later find no window.
+    if (message == WM_NCDESTROY)
+        Unhook(hwnd);
+    return handled ? r : CallWindowProcA(super, hwnd, message, wParam, lParam);
 }
 
 // Output keeps arrival order; a number listed twice in messages copies each match twice.
